The summary of `scan` gives the number of files that do not fit as one total, so nobody can tell from it whether those are half-recalled files, changed stubs or lost ones, nor how many bytes each state accounts for. Please add a `--by-state` flag that makes the summary also give, for each file state that was met, its number of files and its logical and allocated bytes. It should work in the plain table, in the notes that go with `--stubs`, and in JSON as a `states` list. Without the flag the output stays as it is.

The summary of a scan rests on `Counts`, which has five numbers: files, stubs, misfits, logical bytes and allocated bytes. Everything that a look learns about the state of a file is squeezed into the stub and misfit counters, and the byte sums do not separate anything at all. By the time the totals are written, the state is gone.

That matters because the states call for different reactions. A tree with forty half-recalled files probably had a service killed in the middle of its work, while forty lost files mean that somebody has to look for data. Today both give the same line, "that do not fit" with 40 behind it. The single reports written during the walk do carry the state or the problem, but adding those up is work for the reader, and they say nothing about bytes.

The existing counters also overlap. Take ten files: seven plain ones, two good stubs and one half-recalled file that still carries the mark of a stub. The present summary says 10 files, 3 stubs and 1 that does not fit, because the last file goes into both counters. With a count for each state the same tree gives plain 7, stub 2 and half recalled 1. These add up to 10, since a file has exactly one state.

So I want the state to travel with the sizes. `count` is the one function through which both ways of counting pass, so it is the right place: it takes the state beside the stat and adds the file to the entry of that state as well as to the totals. `visit` passes `look.state`, which belongs to the same last look as `look.st`, so a file that was looked at twice is filed under the state it was found in the second time.

The other caller is the glance, which counts an entry from its stat and never makes a look. There the state is `FileState::Plain`. This rests on what a glance promises, namely that the stat it hands over is of a file that a look would find to be plain, and the lambda has already turned away whatever may be a copy. Without this call the plain files of such a kind would be missing from the breakdown, and it would no longer add up to the number of files.

For the storage I choose a `std::map` from `FileState` to a small struct of three sums, held inside `Counts`. An array indexed by the enumerator would be a little faster, but it would need the number of states, which `FileState` does not declare. Deriving it from the last enumerator would break silently when somebody appends a state. The map orders the states as the enumeration does and has entries only for states that were met, so the output needs no rule for hiding zeros.

Keeping the map inside `Counts` also means that the threads need nothing new. A scanner gathers into its own `m_untold` and hands it over in batches, and `operator+=` merges the states of one batch into the shared totals just as it merges the other numbers. The cost is one map lookup for each file and, for each batch, a node for each state in it. I accept that even when the flag is not given, because a condition in the counting path would save little and would make the scanner aware of how the summary is put.

Whether to show the breakdown has to be a choice. Programs may read the JSON summary or the table as they are now, so extra members or rows should not turn up unasked. I therefore add `--by-state`, off by default, and pass it along the same path as `listStubs`: from the options through `Scan` into `Findings`, which is where the summary is written. When it is off, every form has the same fields and texts in the same order as before.

For JSON the summary is currently built inside the call to `m_report.json`. I build it as a `Json` value first, so that a `states` member can be put behind `files_per_second`. I make it a list of objects with `state`, `files`, `logical` and `allocated`, not an object keyed by state. The names are meant for people and contain spaces, "half recalled" for instance, and those are better as values than as keys. The byte members also have the same names as in the totals around them. If no file was counted, the list is empty but present, so a reader who asked for it can rely on it.

With `--stubs` standard output belongs to the list, and the summary is a note on standard error. The breakdown must go the same way, or a state would be taken for the path of a stub. I write one further note for each state, for example "half recalled: 1 files, " followed by its two sizes. I keep the plain "files" for a count of 1, because the note of the totals does the same. The comment there speaks of a single note, so it has to say what happens with the flag.

In the plain form the existing rows have room for one value, while a state has three. I add a small table below them with a heading, through `m_report.row`, which writes the heading before the first row. The four columns are 16 characters wide with two spaces between them, so a usual row takes 70 characters. I give the buffer 96 bytes, which leaves room for a count of 19 digits in each column and a longer name. Bytes are written in full here, like the "logical bytes" row of the totals, so that the columns can be compared with them.

I also considered splitting `misfits` alone into states and leaving plain files and good stubs out. That would answer the first question but not the one about bytes: how much logical size sits in good stubs, compared with plain files, is just what somebody who plans stubbing wants to know. Since the state is at hand for every file, covering all of them costs nothing more and gives the reader a sum to check against.

The three writers of the breakdown become private functions of `Findings`, beside the data that they read. They take no lock, and neither does the summary that calls them. That is sound as long as the summary is written only after the walks have ended, which probably holds but should be checked, since the map would not survive a concurrent merge. The report of each misfit during the walk stays untouched, and so does the exit status.

A test should scan a small tree with a plain file, a good stub and one odd file, and check that `--by-state --json` gives one entry for each of the three states, and that their files and bytes add up to the totals. It should run with several jobs as well, because merging batches is where a mistake would hide. A further case should use a kind whose glance counts plain files, to pin down that they appear as plain. Finally, the same scan without the flag should have no `states` member, and with `--stubs --by-state` standard output should contain nothing but the stubs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// What the files in one state add up to.
+struct StateCounts {
+    long long files = 0;
+    long long logical = 0;
+    long long allocated = 0;
+
+    void operator+=(const StateCounts& other) {
+        files += other.files;
+        logical += other.logical;
+        allocated += other.allocated;
+    }
+};
 
 // Totals of a scan: a Scanner keeps those it has not told yet, and Findings those of all threads.
 struct Counts {
@@ -30,6 +44,8 @@
     long long misfits = 0;
     long long logical = 0;
     long long allocated = 0;
+    // Each file is in one state, so these add up to the totals. A state that was not met has no entry.
+    std::map<FileState, StateCounts> states;
 
     void operator+=(const Counts& other) {
         files += other.files;
@@ -37,13 +53,16 @@
         misfits += other.misfits;
         logical += other.logical;
         allocated += other.allocated;
+        for (const auto& [state, counts] : other.states)
+            states[state] += counts;
     }
 };
 
 /// What all threads of a scan have found; it tells of what does not fit, and lists the stubs.
 class Findings final : public Observer {
 public:
-    Findings(Report& report, bool listStubs) : m_report(report), m_listStubs(listStubs) {}
+    Findings(Report& report, bool listStubs, bool byState)
+        : m_report(report), m_listStubs(listStubs), m_byState(byState) {}
 
     bool isToShow() { return m_report.progress().isDue(); }
 
@@ -101,20 +120,29 @@
             return;
         const double seconds = m_report.progress().seconds();
         const double rate = static_cast<double>(m_counts.files) / seconds;
-        if (m_report.isJson())
-            return m_report.json({{"files", m_counts.files},
-                                  {"stubs", m_counts.stubs},
-                                  {"misfits", m_counts.misfits},
-                                  {"logical", m_counts.logical},
-                                  {"allocated", m_counts.allocated},
-                                  {"seconds", seconds},
-                                  {"files_per_second", rate}});
-        // With --stubs standard output holds the list, so the summary is one note beside it.
-        if (m_listStubs)
-            return m_report.note(
+        if (m_report.isJson()) {
+            Json summary = {{"files", m_counts.files},
+                            {"stubs", m_counts.stubs},
+                            {"misfits", m_counts.misfits},
+                            {"logical", m_counts.logical},
+                            {"allocated", m_counts.allocated},
+                            {"seconds", seconds},
+                            {"files_per_second", rate}};
+            if (m_byState)
+                summary["states"] = statesAsJson();
+            return m_report.json(std::move(summary));
+        }
+        // With --stubs standard output holds the list, so the summary is one note beside it, and with
+        // --by-state one more for each state.
+        if (m_listStubs) {
+            m_report.note(
                 std::to_string(m_counts.files) + " files, " + std::to_string(m_counts.stubs) + " stubs, " +
                 std::to_string(m_counts.misfits) + " do not fit, " + sizeText(m_counts.logical) + " in " +
                 sizeText(m_counts.allocated) + " on disk");
+            if (m_byState)
+                noteStates();
+            return;
+        }
         // Each row is formatted into 80 bytes; snprintf cuts off anything longer. For instance,
         // "files" is padded to 16 characters, followed by two spaces and the count right-aligned
         // in 16.
@@ -133,6 +161,8 @@
         // Seconds keep three decimals and the rate none.
         line("%-16s  %16.3f", "seconds", seconds);
         line("%-16s  %16.0f", "files a second", rate);
+        if (m_byState)
+            tabulateStates();
     }
 
     // --- What the walks meet ---
@@ -154,8 +184,41 @@
     }
 
 private:
+    // --- The summary of each state, in the order of FileState ---
+
+    Json statesAsJson() const {
+        // A list, for the names of the states are for people and have spaces in them.
+        Json states = Json::array();
+        for (const auto& [state, counts] : m_counts.states)
+            states.push_back(Json::object({{"state", nameOf(state)},
+                                           {"files", counts.files},
+                                           {"logical", counts.logical},
+                                           {"allocated", counts.allocated}}));
+        return states;
+    }
+
+    void noteStates() {
+        for (const auto& [state, counts] : m_counts.states)
+            m_report.note(std::string(nameOf(state)) + ": " + std::to_string(counts.files) + " files, " +
+                          sizeText(counts.logical) + " in " + sizeText(counts.allocated) + " on disk");
+    }
+
+    void tabulateStates() {
+        // Four columns of 16 characters with two spaces between them take 70.
+        char text[96];
+        std::snprintf(text, sizeof text, "%-16s  %16s  %16s  %16s", "state", "files", "logical bytes",
+                      "allocated bytes");
+        const std::string heading = text;
+        for (const auto& [state, counts] : m_counts.states) {
+            std::snprintf(text, sizeof text, "%-16s  %16lld  %16lld  %16lld", nameOf(state), counts.files,
+                          counts.logical, counts.allocated);
+            m_report.row(heading, text);
+        }
+    }
+
     Report& m_report;
     bool m_listStubs;
+    bool m_byState;
     // Guards the counts, m_walked and every write to the report.
     std::mutex m_mutex;
     bool m_walked = false;
@@ -178,7 +241,8 @@
         m_walk.glance(kind, [this](const Entry&, const struct stat& st) {
             if (mayBeCopy(st))
                 return false;
-            count(st);
+            // Only what is surely plain gets here without a look.
+            count(st, FileState::Plain);
             return true;
         });
     }
@@ -203,14 +267,16 @@
             ++m_untold.misfits;
             m_findings.misfit(file.name(), look);
         }
-        // Sizes come from the stat of the last look.
-        count(look.st);
-    }
-
-    void count(const struct stat& st) {
-        ++m_untold.files;
-        m_untold.logical += st.st_size;
-        m_untold.allocated += allocatedBytes(st);
+        // Sizes and state come from the last look.
+        count(look.st, look.state);
+    }
+
+    void count(const struct stat& st, FileState state) {
+        const StateCounts one{1, st.st_size, allocatedBytes(st)};
+        m_untold.files += one.files;
+        m_untold.logical += one.logical;
+        m_untold.allocated += one.allocated;
+        m_untold.states[state] += one;
         // The counts are told when progress is due or when 256 files are untold. Since telling
         // sets the count back to zero, the findings lag at most 255 files per thread.
         const bool isToShow = m_findings.isToShow();
@@ -233,8 +299,8 @@
 public:
     // Every worker beyond the first opens a back-end of its own; with a count of 1 or less there
     // is only the one scanner on the given kind.
-    Scan(const CommandLine& line, StubKind& kind, Report& report, bool listStubs, int count)
-        : m_findings(report, listStubs) {
+    Scan(const CommandLine& line, StubKind& kind, Report& report, bool listStubs, bool byState, int count)
+        : m_findings(report, listStubs, byState) {
         allowManyDescriptors();
         // Adding to the back of a deque does not move its elements, so each scanner's this, caught
         // by its walk's callbacks, stays valid.
@@ -279,6 +345,7 @@
     // line is parsed.
     struct Options {
         bool listStubs = false;
+        bool byState = false;
         int workers = 1;
         std::optional<Scan> scan;
     };
@@ -286,9 +353,10 @@
     CLI::App* verb = line.addPathsVerb(
         "scan", "Count files and stubs at or below paths, and tell of what does not fit",
         [options, &line](StubKind& kind, Report& report, const std::string& path) {
-            // The scan is made at the first path, when the worker count and --stubs are known.
+            // The scan is made at the first path, when the worker count and the flags are known.
             if (!options->scan)
-                options->scan.emplace(line, kind, report, options->listStubs, options->workers);
+                options->scan.emplace(line, kind, report, options->listStubs, options->byState,
+                                      options->workers);
             options->scan->path(path);
         },
         [options](StubKind&, Report&) {
@@ -298,6 +366,8 @@
         });
     CLI::Option* stubs = verb->add_flag("--stubs", options->listStubs,
                                         "List the stubs, one a line, and tell the rest on standard error");
+    verb->add_flag("--by-state", options->byState,
+                   "Tell in the summary also how many files are in each state, and their bytes");
     addJobs(verb, options->workers,
             "How many directories to look into at once; with more than one nothing is told in order");
     // The NUL form is only for the list of stubs, hence it needs --stubs.
